The caixa tests look up an operator's open caixa right after an opening and check that something comes back. They do not pin down when the lookup must find nothing, or find a different caixa. A lookup that ignored the terminal, or still returned a closed caixa, would pass, and the counter would then book withdrawals and deposits against the wrong caixa.

Please cover an operator with no caixa, several operators across two terminals, the lookup after withdrawals and deposits, after closing and reopening, and after a closing that the database rejects. Test coverage only; program behaviour stays as it is.

The rule I want to protect is the one behind CaixaPDV::LerCaixaAberto: it returns the last caixa with status "ABERTO" for one operator on one terminal. The dialogs probably rely on it to decide which caixa a withdrawal, a deposit or a closing belongs to. If the rule slips, nothing fails visibly: the money is simply booked under another caixa. That makes it worth direct checks, not just use as a helper for other checks.

Today the opening test calls LerCaixaAberto(1, TAmbienteCaixa::Terminal()) after opening with 150 from safe 4, and asserts that the optional holds something. The next check reads the CAIXA row by SQL and expects "ABERTO|150.0000|1". So the row is verified, but the Valor and Abertura members that the lookup returns are not compared with anything there. A lookup that filled in only the ID would get through those lines.

The closing test has a similar hole. It reads the row back as FECHADO with its values and today's date, then goes on to the receipt lines. It does not ask whether operator 1 still has an open caixa. Suppose the lookup lost its status filter and the closed caixa had ID 1. The present lines would still pass, because the stored status is right. With the new check the lookup yields 1 where 0 is expected, and the test fails at the point where the rule is broken.

The terminal is the second part of the rule. Suppose the lookup ignored its Terminal argument. A caixa opened by operator 3 on BALCAO-2 would then also be found from this computer. The new case opens exactly that caixa and expects 0 for operator 3 on the local terminal, while the same operator on BALCAO-2 gets a nonzero ID. An implementation that ignores the terminal cannot satisfy both expectations.

Most of these checks need only the ID, and they need absence to be as easy to state as presence. I therefore put a small function, CaixaAbertoDe, in the anonymous namespace. It returns the ID, or 0 when the optional is empty, and its terminal defaults to the test terminal. Zero is a safe marker because FecharCaixa already rejects 0 as an invalid caixa number. A second function, Fechamento, fills a TFechamentoCaixa with a caixa and a cash amount, since two of the new tests close one.

I considered checking all this with SQL on CAIXA, as the neighbouring tests do for the rows. That would repeat the filter inside the test and prove only that the test's own WHERE clause works. The subject here is the answer the program gives, so the checks go through LerCaixaAberto. I keep SQL for counting rows by status, where an independent view of the table is useful.

The small checks go into the tests that already reach the right state. The operator test gains one line for operator 1, who exists but has opened nothing, next to the check that operator 99 does not exist. These are different situations: one is an unknown person, the other a known person without a caixa. The opening test gains the value of 150 and the opening date. For the date I compare only the day, because the exact time depends on when the test runs.

The withdrawal and deposit test gains a check after its last LancarMovimento. Movements must not close the caixa or switch the operator to another one, so the lookup must still give Caixa->ID. I do not check Valor there. The name suggests the opening value, but after movements I would be relying on an interpretation the surrounding lines do not settle. Right after the opening, with 150 as the only amount, there is no such doubt.

The test with several operators uses three of them. Operators 1 and 2 open on this computer and operator 3 opens on BALCAO-2. It expects the IDs of operators 1 and 2 to differ, and operator 2's caixa to carry the value 80 and not the 150 of operator 1. It then asks for each operator on the terminal they did not use and expects nothing. I give each operator a single caixa on purpose: whether one person may hold two at once is a separate rule that I do not want to fix by accident.

BALCAO-2 is inserted into CONFIG_TERMINAIS before anyone opens there, using the same two columns the fixture fills for the local computer. The opening probably does not require the registration, but a terminal in real use has one, so the test data stays realistic. The extra operators go into CAD_USUARIO with just CODIGO and NOME, which is enough for the opening elsewhere in these tests.

Closing deserves its own sequence. Operator 1 opens with 150, operator 2 opens with zero, and the first caixa is closed. Operator 1 must then have none, while operator 2 keeps theirs; a closing that updated too many rows would be caught here. Operator 1 then opens again with 50. The lookup must return a caixa with a new ID and the value 50, and one FECHADO row must remain. If the lookup took the first caixa of the operator instead of the open one, it would return the old ID.

The same test then tries to close the first caixa once more. The message "Este caixa já está fechado." is already expected from a repeated closing, but what matters here is what happens to the new caixa: the refusal must leave it open. A closing that targeted the operator's current caixa instead of the number in F.Caixa would be noticed at this step.

The last case is a closing that fails in the database. The contract says each operation writes all its rows or none, so the operator must still find the same caixa afterwards. I force the failure with a trigger on CAIXA that raises an exception only when NEW.STATUS is 'FECHADO'. Restricting it to that status keeps the opening unaffected, even if it updates the row it has just inserted. The trigger is created before any operation, so no prepared statement is already holding the table. I expect any std::exception and not a specific text, because the wording around a database error is not the point.

The lookup also depends on the current company, and I leave that out: switching it would mean changing global state that the fixture prepares, which is a subject of its own. The existing checks stay as they are, and the new ones expect only what the declared contract and the existing checks support. If one of them fails, the lookup or the closing should be examined first, since the program itself is not meant to change here. I still have to run the suite to confirm that all of them hold.

@@ -35,6 +35,25 @@
 QString Hoje()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The ID of the open caixa that the program finds for an operator on a terminal, or 0 when it
+// finds none.
+int CaixaAbertoDe(int Operador, const QString& Terminal = TAmbienteCaixa::Terminal())
+{
+    const auto Caixa = CaixaPDV::LerCaixaAberto(Operador, Terminal);
+    return Caixa ? Caixa->ID : 0;
+}
+
+// A closing done by the logged-in user with cash only.
+TFechamentoCaixa Fechamento(int Caixa, int Dinheiro)
+{
+    TFechamentoCaixa F;
+    F.Caixa = Caixa;
+    F.UsuarioLogado = 1;
+    F.NomeUsuarioLogado = QStringLiteral("OPERADOR");
+    F.Dinheiro = Currency(Dinheiro);
+    return F;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     EXPECT_EQ(Operador->UserName, "operador");
     // An unknown operator code yields an empty result rather than an error.
     EXPECT_FALSE(CaixaPDV::LerOperador(99));
+    // A known operator who has opened nothing has no open caixa.
+    EXPECT_EQ(CaixaAbertoDe(1), 0);
     // A senha é comparada em maiúsculas: digitada em minúsculas também confere.
     EXPECT_TRUE(CaixaPDV::SenhaConfere(" abc1 ", Operador->Senha));
     EXPECT_TRUE(CaixaPDV::SenhaConfere("ABC1", Operador->Senha));
@@ -75,6 +96,9 @@
     const QString Comprovante = CaixaPDV::AbrirCaixa(Operacao(150, TOrigemCaixa::Cofre, 4));
     const auto Caixa = CaixaPDV::LerCaixaAberto(1, TAmbienteCaixa::Terminal());
     ASSERT_TRUE(Caixa);
+    // The caixa read back carries the opening value and day, not just its number.
+    EXPECT_EQ(Caixa->Valor, Currency(150));
+    EXPECT_EQ(Caixa->Abertura.date(), QDate::currentDate());
     EXPECT_EQ(A.Texto("SELECT STATUS || '|' || VLR_ABRE_CAIXA || '|' || ID_USUARIO FROM CAIXA"),
               "ABERTO|150.0000|1");
     EXPECT_EQ(A.MovimentosCaixa(), QStringLiteral("SALDO INICIAL:CREDITO:150.0000:0.0000:SALDO "
@@ -183,6 +207,9 @@
         CaixaPDV::LancarMovimento(TTipoMovimentoCaixa::Sangria, Sangria, *Caixa).split("\r\n")[6],
         "  " + QString(40, '_'));
 
+    // Withdrawals and deposits leave the operator with the same open caixa.
+    EXPECT_EQ(CaixaAbertoDe(1), Caixa->ID);
+
     // Movements are joined by '#': a withdrawal is a debit in the caixa and a credit in the safe,
     // and a deposit a credit in the caixa and a debit in the bank.
     EXPECT_EQ(A.MovimentosCaixa(),
@@ -217,6 +244,8 @@
                       "'|' || VLR_VENDA_BRUTA || '|' || DATA_FECHA_CAIXA FROM CAIXA"),
               "FECHADO|1000.0000|12345.6700|13345.6700|" +
                   QDate::currentDate().toString("yyyy-MM-dd"));
+    // Once closed, the caixa is no longer found as the operator's open one.
+    EXPECT_EQ(CaixaAbertoDe(1), 0);
     EXPECT_EQ(L[0], "Movimento do dia: " + Hoje());
     EXPECT_EQ(L[2], "Operador(a) ID: 1");
     EXPECT_EQ(L[4], "Valor da Abertura do Caixa: R$ 150,00 ");
@@ -235,6 +264,89 @@
     EXPECT_EQ(MensagemDeErro([&] { CaixaPDV::FecharCaixa(F); }), "Caixa não encontrado.");
     F.Caixa = 0;
     EXPECT_EQ(MensagemDeErro([&] { CaixaPDV::FecharCaixa(F); }), "Número do caixa inválido.");
+}
+
+TEST(CaixaPDV, CaixaAbertoEDoOperadorNoTerminal)
+{
+    TAmbienteCaixa A;
+    const QString Outro = QStringLiteral("BALCAO-2");
+    A.Executar(QStringLiteral(
+                   "INSERT INTO CAD_USUARIO (CODIGO, NOME) VALUES (2, 'OPERADOR 2');"
+                   "INSERT INTO CAD_USUARIO (CODIGO, NOME) VALUES (3, 'OPERADOR 3');"
+                   "INSERT INTO CONFIG_TERMINAIS (NOME, NFCE_DANFE) VALUES ('%1', 'TELA')")
+                   .arg(Outro));
+    // Operators 1 and 2 open on this terminal, operator 3 on the other one.
+    CaixaPDV::AbrirCaixa(Operacao(150, TOrigemCaixa::Cofre, 4));
+    TOperacaoCaixa Segundo = Operacao(80, TOrigemCaixa::Banco, 3);
+    Segundo.Operador = 2;
+    Segundo.NomeOperador = "OPERADOR 2";
+    CaixaPDV::AbrirCaixa(Segundo);
+    TOperacaoCaixa Terceiro = Operacao(0, TOrigemCaixa::Banco, 0);
+    Terceiro.Operador = 3;
+    Terceiro.NomeOperador = "OPERADOR 3";
+    Terceiro.Terminal = Outro;
+    CaixaPDV::AbrirCaixa(Terceiro);
+
+    // Sharing a terminal does not mix the operators: each one gets their own caixa.
+    const auto CaixaDoSegundo = CaixaPDV::LerCaixaAberto(2, TAmbienteCaixa::Terminal());
+    ASSERT_TRUE(CaixaDoSegundo);
+    EXPECT_EQ(CaixaDoSegundo->Valor, Currency(80));
+    EXPECT_NE(CaixaAbertoDe(1), 0);
+    EXPECT_NE(CaixaAbertoDe(1), CaixaDoSegundo->ID);
+    EXPECT_NE(CaixaAbertoDe(3, Outro), 0);
+    // A caixa is found only on the terminal where it was opened.
+    EXPECT_EQ(CaixaAbertoDe(1, Outro), 0);
+    EXPECT_EQ(CaixaAbertoDe(2, Outro), 0);
+    EXPECT_EQ(CaixaAbertoDe(3), 0);
+}
+
+TEST(CaixaPDV, DepoisDoFechamentoOOperadorAbreOutroCaixa)
+{
+    TAmbienteCaixa A;
+    A.Executar("INSERT INTO CAD_USUARIO (CODIGO, NOME) VALUES (2, 'OPERADOR 2')");
+    CaixaPDV::AbrirCaixa(Operacao(150, TOrigemCaixa::Cofre, 4));
+    TOperacaoCaixa Segundo = Operacao(0, TOrigemCaixa::Banco, 0);
+    Segundo.Operador = 2;
+    CaixaPDV::AbrirCaixa(Segundo);
+    const int Primeiro = CaixaAbertoDe(1);
+    const int DoSegundo = CaixaAbertoDe(2);
+    ASSERT_NE(Primeiro, 0);
+    ASSERT_NE(DoSegundo, 0);
+
+    // Closing one caixa leaves the other operator's open.
+    CaixaPDV::FecharCaixa(Fechamento(Primeiro, 150));
+    EXPECT_EQ(CaixaAbertoDe(1), 0);
+    EXPECT_EQ(CaixaAbertoDe(2), DoSegundo);
+
+    // The next opening is a new caixa with its own value; the closed one stays closed.
+    CaixaPDV::AbrirCaixa(Operacao(50, TOrigemCaixa::Cofre, 4));
+    const auto Novo = CaixaPDV::LerCaixaAberto(1, TAmbienteCaixa::Terminal());
+    ASSERT_TRUE(Novo);
+    EXPECT_NE(Novo->ID, Primeiro);
+    EXPECT_EQ(Novo->Valor, Currency(50));
+    EXPECT_EQ(A.Contar("SELECT COUNT(*) FROM CAIXA WHERE STATUS = 'FECHADO'"), 1);
+
+    // Refusing to close the old caixa again does not touch the new one.
+    EXPECT_EQ(MensagemDeErro([&] { CaixaPDV::FecharCaixa(Fechamento(Primeiro, 150)); }),
+              "Este caixa já está fechado.");
+    EXPECT_EQ(CaixaAbertoDe(1), Novo->ID);
+}
+
+TEST(CaixaPDV, FalhaNoFechamentoDeixaOCaixaAberto)
+{
+    TAmbienteCaixa A;
+    // The trigger rejects only the change to FECHADO, so the opening is not affected.
+    A.Executar("CREATE EXCEPTION E_TESTE_FECHA 'fechamento bloqueado';\n"
+               "SET TERM ^ ;\n"
+               "CREATE TRIGGER TESTE_FECHA FOR CAIXA BEFORE UPDATE AS BEGIN "
+               "IF (NEW.STATUS = 'FECHADO') THEN EXCEPTION E_TESTE_FECHA; END^\n"
+               "SET TERM ; ^");
+    CaixaPDV::AbrirCaixa(Operacao(150, TOrigemCaixa::Cofre, 4));
+    const int Caixa = CaixaAbertoDe(1);
+    ASSERT_NE(Caixa, 0);
+    EXPECT_THROW(CaixaPDV::FecharCaixa(Fechamento(Caixa, 150)), std::exception);
+    EXPECT_EQ(CaixaAbertoDe(1), Caixa);
+    EXPECT_EQ(A.Contar("SELECT COUNT(*) FROM CAIXA WHERE STATUS = 'ABERTO'"), 1);
 }
 
 TEST(RotinasAuxiliaresBanco, FormatosDosCamposPeloTipo)
